The plain form of VELQUIST_TRY is documented as also accepting something that already exists, which it then assigns, but the tests never use it that way. Cover that use, including that a failed step leaves its target unchanged, so the documented behaviour cannot break unnoticed.

The comment at the top says the tests cover the VELQUIST_TRY macros in their plain, void and coroutine forms. The plain form has two uses, though. The header documents that its first argument may declare a variable or name something that already exists, with version.major as the example. The tests only exercise declarations. The macro ends in `declaration = std::move(result).value()`, so assignment works today, but only because of how that line is written. If it used brace initialisation instead, declarations such as `const int first` would still compile while assignments to a member would not.

I want a small function that fills a pair owned by the caller, one member per VELQUIST_TRY. Turning an existing declaration into an assignment would be shorter, but it would give up a declaration case, and a local variable cannot be inspected after an early return. With the pair passed by reference, the test can see what was written before the function returned. `std::pair` is enough for this, since `<utility>` is already included, and it compares directly in `EXPECT_EQ`.

Starting from {-1, -1}, the text "4x" should give the error "not a digit: x" and leave the pair at {4, -1}. The first step assigns 4, and the second returns before its assignment. The -1 start value matters because `parse_digit` never yields it, so an unwanted write would show. Calling again with "78" on the same pair should succeed and give {7, 8}, which shows that values already in place are overwritten.

Both calls pass two characters, so `text.at` does not throw. The function has nothing to return beyond success, so `Expected<Ok, std::string>` fits. The new test covers the plain macro only, and the opening comment should say so by naming both uses of that form. The macros themselves need no change, since the expected results follow from what they already do.

@@ -1,6 +1,7 @@
 /*
  * Tests velquist::Expected: the chaining calls and_then, transform and transform_error, value_or,
- * and the VELQUIST_TRY macros in their plain, void and coroutine forms. parse_digit is the one
+ * and the VELQUIST_TRY macros in their plain, void and coroutine forms, the plain one both
+ * declaring a variable and assigning to an existing one. parse_digit is the one
  * fallible step that every test builds on. Most tests are tables of cases, each run under
  * SCOPED_TRACE. Call counters, flags and step vectors record whether a later step ran, so the
  * tests check both the result and that nothing ran after an error. Move-only values and errors
@@ -219,6 +220,24 @@
     }
 }
 
+// Here VELQUIST_TRY assigns to members that already exist instead of declaring a variable. The
+// caller owns the pair, so it can see what was written before an early return.
+Expected<Ok, std::string> read_pair(const std::string& text, std::pair<int, int>& digits) {
+    VELQUIST_TRY(digits.first, parse_digit(text.at(0)));
+    VELQUIST_TRY(digits.second, parse_digit(text.at(1)));
+    return Ok{};
+}
+
+TEST(ExpectedTry, AssignsToAnExistingVariableOnlyOnAValue) {
+    std::pair<int, int> digits{-1, -1};
+    const auto failed = read_pair("4x", digits);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "not a digit: x");
+    EXPECT_EQ(digits, std::pair(4, -1)) << "a failed step leaves its target alone";
+    EXPECT_TRUE(read_pair("78", digits).has_value());
+    EXPECT_EQ(digits, std::pair(7, 8));
+}
+
 Owned make_owned(bool succeed) {
     if (!succeed) return Unexpected{std::string("no memory today")};
     return std::make_unique<int>(42);
